The file dialogs ignore the pattern half of the program's pipe filters. With "Text|*.txt|All|*.*", Qt gets only "Text;;All" and treats each description as a file name pattern, so matching files stay hidden. Both the open and save dialogs should filter by the patterns given for each type, including several separated by semicolons, and show them once beside the description. The save dialog should start on the type that offers the default suffix. When the operator picks another type, a name typed without an extension should get that type's suffix. qtFilter must keep its results.

The program writes file filters as description and pattern pairs joined by '|'. qtFilter splits that text and keeps only the parts at even indexes, which are the descriptions. Both file dialogs pass its result straight to Qt, so the patterns never reach them.

Qt expects the glob patterns in parentheses at the end of each name filter. When there are none, it takes the whole text as the pattern list. For "Text|*.txt|All|*.*" the present lines produce "Text;;All". A dialog given that filter offers a type that matches only a file called "Text" and another that matches only a file called "All". The filter works only when the caller has repeated the pattern inside the description, as in "Text (*.txt)|*.txt". Even then a description such as "Data (*.txt;*.csv)" fails, because Qt separates patterns by blanks and reads "*.txt;*.csv" as one glob.

The save dialog has a second problem with the same cause. It sets one default suffix from the caller's argument and never looks at the selected type. Suppose the suffix is "*.csv" and the filter is "Text|*.txt|Table|*.csv". The dialog opens on "Text", the first type, while a bare name still gets "csv". If the operator deliberately picks a type, the suffix does not follow that choice either.

The obvious move is to make qtFilter itself append the patterns. I decide against that, because the function is declared in the header, where its contract says that "a|*.x|b|*.y" becomes "a;;b". Other code or a test may well rely on exactly that. So qtFilter keeps its result, and the dialogs get their filter text from a separate file-local function. Both build on one parser, so the rules for pairs live in one place: an unpaired last part is dropped, and text without '|' yields no types.

The parser turns each pair into a small struct with the description and a list of patterns. It replaces ';' with a blank and splits on blanks while skipping empty parts, so "*.txt;*.csv" and "*.txt; *.csv" both give two patterns. qtFilter then joins the untouched descriptions and falls back to the original text when there are no pairs, which is what it returns today for every input.

For the dialogs, each type becomes its description followed by the patterns in parentheses. The first example now gives "Text (*.txt);;All (*.*)". Descriptions that already carry a pattern need care, since "Text (*.txt)|*.txt" would otherwise show the pattern twice. I therefore cut a trailing parenthesised group when it contains a '*', and then append the real patterns. A description such as "Logs (old)" has no '*' in its parentheses, so it keeps them and becomes "Logs (old) (*.log)". If the pattern part is empty, the description goes through alone, as it does now. A filter with no pairs at all reaches Qt exactly as the caller wrote it.

The resulting name also has to be usable for finding the type again. QFileDialog normalises whitespace in its name filters, so a description with two consecutive blanks would come back from the dialog in a different form. I apply simplified() when building the name, which means that the text I pass in, the text I select and the text I compare against are all the same.

In the save dialog I keep the existing cleanup of the caller's suffix and use its result to choose the starting type. The first type whose patterns include "*." plus that suffix is selected, and the comparison ignores case so that "*.CSV" matches "csv". In the earlier example the dialog now opens on "Table (*.csv)" with "csv" as the suffix, so the two agree. If no type offers the suffix, nothing is selected explicitly, and the dialog opens on the first type with the caller's suffix, as before.

To follow later choices I connect to filterSelected and call setDefaultSuffix while the dialog is open. The alternative is to read the selected filter after exec() and append the suffix by hand. That comes too late, because the dialog would already have asked about overwriting the name without its suffix. If the operator switches to "Text (*.txt)" and types "report", the dialog itself completes it to "report.txt", whereas the present lines complete it to "report.csv". The lambda captures locals by reference, which is safe because the dialog is a local too and exec() returns before any of them go away.

Some types do not determine a suffix. "All|*.*" leaves '*' after the dot, so its pattern is skipped and the caller's suffix applies again. The same goes for patterns with '?' or '[' in the extension, and for patterns that do not start with "*.". When a type lists several patterns and one of them is the caller's suffix, that suffix wins over the first in the list. An empty suffix from the caller stays empty whatever type is picked, because such a caller has asked for no completion. The suffix is only a default, so an extension typed by the operator is left to the dialog.

Nothing changes for callers in terms of signatures: both functions still return the chosen path, or an empty string on cancel. What they may notice is the text in the type list, which now always includes the patterns when the filter supplies them, the starting type in the save dialog, and the suffix after a type change. The comment at the top of the file says that filters pass through qtFilter, so it has to be corrected as well.

A test should pin qtFilter first: "Text|*.txt|All|*.*" must still give "Text;;All", and text without '|' must come back as it stands. The dialog behaviour can be checked with Qt's own non-native dialog by inspecting nameFilters() and selectedNameFilter() while it is open. The useful cases are a bare description, a description that already contains its pattern, a semicolon list, and a switch from "Table" to "Text" to "All" with the default suffix read after each step: "csv", "txt" and "csv" again.

@@ -1,25 +1,85 @@
 /*
  * Implements the operator with Qt widgets. Info texts go to the labels registered per page.
  * Messages and questions use modal boxes parented on the window from setParentWindow, titled with
- * the application name when no caption is given. File filters in the program's pipe notation pass
- * through qtFilter, and askValue prefers the shared Change value window over a one-off dialog.
+ * the application name when no caption is given. File filters in the program's pipe notation reach
+ * the file dialogs together with their patterns, and the save dialog's suffix follows the chosen
+ * type. askValue prefers the shared Change value window over a one-off dialog.
  */
 #include "QtOperator.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace tarvo::ui {
 
+namespace {
+
+// One "description|patterns" pair of the program's filter notation.
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+// The pairs of a filter; several patterns of one type are separated by ';' or blanks.
+QList<FileType> fileTypes(const QString& filter) {
+    const QStringList parts = filter.split(u'|');
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        types << FileType{parts[i], QString(parts[i + 1]).replace(u';', u' ').split(u' ', Qt::SkipEmptyParts)};
+    return types;
+}
+
+// The type as Qt wants it, "Text (*.txt)". Patterns already repeated at the end of the description
+// are replaced. Simplified, because QFileDialog does the same and reports the name in that form.
+QString nameFilter(const FileType& type) {
+    QString name = type.description.trimmed();
+    if (type.patterns.isEmpty())
+        return name.simplified();
+    const qsizetype open = name.lastIndexOf(u'(');
+    if (open >= 0 && name.endsWith(u')') && name.indexOf(u'*', open) >= 0)
+        name.truncate(open);
+    return QString(name + " (" + type.patterns.join(" ") + ")").simplified();
+}
+
+// The whole filter for a file dialog; text without pairs is returned as it stands.
+QString dialogFilter(const QString& filter) {
+    const QList<FileType> types = fileTypes(filter);
+    QStringList names;
+    for (const FileType& type : types)
+        names << nameFilter(type);
+    return names.isEmpty() ? filter : names.join(";;");
+}
+
+bool offersSuffix(const FileType& type, const QString& suffix) {
+    const QString pattern = "*." + suffix;
+    return type.patterns.contains(pattern, Qt::CaseInsensitive);
+}
+
+// The suffix for names saved as this type: the wanted one if the type offers it or names no plain
+// suffix itself ("*.*"), else the type's first. An empty wanted suffix means none at all.
+QString suffixFor(const FileType& type, const QString& wanted) {
+    if (wanted.isEmpty() || offersSuffix(type, wanted))
+        return wanted;
+    for (const QString& pattern : type.patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith("*.") && !suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'['))
+            return suffix;
+    }
+    return wanted;
+}
+
+} // namespace
+
 // Keeps the even-indexed parts, the descriptions: "Text|*.txt|All|*.*" becomes "Text;;All". An
 // unpaired last part is dropped; text without '|' yields no pairs and is returned as it stands.
 QString qtFilter(const QString& filter) {
-    const QStringList parts = filter.split(u'|');
+    const QList<FileType> types = fileTypes(filter);
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        out << parts[i];
+    for (const FileType& type : types)
+        out << type.description;
     return out.isEmpty() ? filter : out.join(";;");
 }
 
@@ -68,13 +128,13 @@
 }
 
 QString QtOperator::askOpenFileName(const QString& caption, const QString& filter) {
-    return QFileDialog::getOpenFileName(window_, caption, QString(), qtFilter(filter));
+    return QFileDialog::getOpenFileName(window_, caption, QString(), dialogFilter(filter));
 }
 
 QString QtOperator::askSaveFileName(const QString& defaultSuffix, const QString& filter) {
     QFileDialog dialog(window_);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(qtFilter(filter));
+    dialog.setNameFilter(dialogFilter(filter));
     // "*.csv" loses the '*' and then the leading dot, leaving "csv", the form setDefaultSuffix
     // takes.
     QString suffix = defaultSuffix;
@@ -82,6 +142,21 @@
     if (suffix.startsWith(u'.'))
         suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
+    // Start on the first type that offers the suffix; without one the first type listed stays.
+    const QList<FileType> types = fileTypes(filter);
+    for (const FileType& type : types) {
+        if (offersSuffix(type, suffix)) {
+            dialog.selectNameFilter(nameFilter(type));
+            break;
+        }
+    }
+    // Set while the dialog is open, so that its overwrite question is about the completed name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& name) {
+        for (const FileType& type : types) {
+            if (nameFilter(type) == name)
+                dialog.setDefaultSuffix(suffixFor(type, suffix));
+        }
+    });
     // Cancel, or an accept with no file, gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
